The archive benchmark only times a build with half of its files scrambled. When its ratio to `cat` passes 1.3, nothing shows whether copying or scrambling takes the time. We want the same measurement beside `cat` for a build with no scrambled files and for one with all files scrambled. The existing benchmark keeps its name, its mix and its goal, and the goal applies to that mix alone. A failed `cat` run currently slips into the averages as a negative time. If any build or `cat` run fails, that repetition should report an error instead of figures.

The benchmark builds an archive of 200 files and passes `i % 2` as the scramble flag, so the 100 files with odd indexes are scrambled and the other 100 are copied as they are. It divides the summed build time by the summed `cat` time and places the result beside a goal of 1.3. That is a good pass mark but a poor diagnosis. A ratio of 1.5 could come from slow copying, which affects all 200 files, or from slow scrambling, which affects only 100 of them.

The two mixes that separate these costs are the extremes. With no file scrambled, the build does the same job as `cat` plus the directory, so its ratio shows the overhead of copying. With every file scrambled, the difference from the plain build is the price of scrambling 102,400,000 bytes. The half mix should fall roughly midway, and if it does not, that is worth knowing too.

Before I put more ratios next to each other, I need to be able to trust each one, and there is a hole here. The comment on `CatSeconds` says it returns -1 when the output does not have the exact size. The loop adds that value straight into `cat`, and the check after the loop looks only at `result` and at the archive's size. A failed `cat` therefore goes unnoticed and distorts both `ms_cat` and `ratio_to_cat`.

Suppose each build takes 0.6 seconds and each `cat` takes 0.5 seconds. Over 8 iterations the sums are 4.8 and 4.0, and the ratio is 1.2, within the goal. If one `cat` fails, its sum becomes 3.5 minus 1, which is 2.5, and the present code reports a ratio of 1.92. That looks like a slow archive, although the archive has done nothing wrong. With faster runs of 0.12 and 0.1 seconds, the `cat` sum becomes -0.3 and the ratio becomes -3.2, which is at least visibly absurd. With the new check, both cases end in the error "cat did not copy the files whole" and no counters are set.

The build side has a milder version of the same weakness. The return value of `Build` is collected over all iterations with `|=`, but the size of the archive is examined only once, after the last iteration. An earlier archive that is too short while `Build` returns 0 would be replaced by the next one and never be noticed. I want the size checked after each build.

That leads me to move the timed build into its own function, `BuildSeconds`, with the same contract as `CatSeconds`: it returns seconds, or -1 when the output is not whole. The two sides of the ratio then have the same shape, and the loop treats them alike. The function tests the result of `Build` as well as the size, because the archive's interface promises that the previous archive stays whole when a build fails. A size check alone could therefore accept the file left by an earlier iteration.

The timed span in `BuildSeconds` must stay what it is today. The timer starts before `CVirtualArchive` is constructed, and it is read immediately after `Build` returns, before the size is looked up. The archive's destructor still runs after that reading. The size lookup does now fall inside the framework's own timed section, since `PauseTiming` comes after the call. One file size query is negligible beside a build of about 100 MB, and `ms_build` and the ratio come from the inner timer in any case.

For the choice of mix I use a small enum, `Scrambled`, with `None`, `Half` and `All`, and a helper, `ScrambleFlag`, which turns the mix and a file index into the flag for `AddFile`. For index 3, `Half` gives 1, exactly as `i % 2` does now, while `None` gives 0 and `All` gives 1. For index 4, `Half` gives 0, again as today. The existing measurement therefore scrambles the same files as before.

I considered passing the mix as a benchmark argument with `Arg`. It would take fewer lines, but the framework appends arguments to the benchmark's name, so `BM_ArchiveBuildOf200Files` would no longer be reported under its present name. A saved baseline or a filter may well depend on that name. Three thin functions over one shared body keep it intact, and names such as `BM_ArchiveBuildOf200PlainFiles` say more in a report than a bare number would.

Another option is to build all three mixes inside each iteration and report the differences directly. That would pair the mixes more tightly, but it would also change the conditions of the measurement that carries the goal, because two more archives of that size would be written between its builds. I prefer to leave that measurement alone. Each benchmark has its own `cat` peer in the same iterations, so the ratios can be compared even if the machine's state drifts between benchmarks.

The goal of 1.3 is stated for the half mix, so `goal_ratio_to_cat` is set only there. Showing it next to the fully scrambled build would invite a reader to call that build a failure against a limit nobody has set for it. The opening comment has to say the same thing, because it currently describes a single build with half of the files scrambled.

When something fails, I return right after `SkipWithError`, before the counters are set. A sum that contains -1 has no meaning, so it is better to give none of the figures than to give them beside an error. The archive is checked before the `cat` output, so a repetition in which both fail still reports the existing message, "the archive was not written whole". The loop does not stop at the first failure. It is limited to 8 iterations, and the present code also waits until the end.

The cost is running time. Each benchmark runs 5 repetitions of 8 builds and 8 `cat` runs, so a full run goes from 40 builds to 120. The source files come from `TheFiles()`, so the two additional benchmarks should not have to generate them again. I register the half mix first, so by default it still runs before the others. Anyone who needs only the goal can select it with the framework's filter.

There is no unit test for a benchmark, but a few things can be checked by hand. The existing name should still appear with its four counters, and the two new names should appear with the first three of them and without the goal. Making `cat` unavailable should produce the new error and no ratio. Making the output folder unwritable should produce the archive message. I would not assert that the scrambled build is slower than the plain one, because on a noisy machine that is a measurement and not a guarantee.

@@ -1,6 +1,7 @@
-// The quest archive: Build of 200 files totalling about 100 MB, half of them
-// scrambled, beside `cat` of the same files into one file, in the same run.
-// The goal is at most 1.3 times `cat`.
+// The quest archive: Build of 200 files totalling about 100 MB, beside `cat` of
+// the same files into one file, in the same run. The goal is at most 1.3 times
+// `cat` with half of the files scrambled. The same build with none and with all
+// of them scrambled shows what the copying and the scrambling each cost.
 #include "build/VirtualArchive.h"
 #include "support/paths/Globals.h"
 
@@ -21,6 +22,17 @@
 // Each file is filled from the same running generator, so no two files hold the same bytes.
 constexpr int kFiles = 200;
 constexpr qint64 kFileSize = 500 * 1024; // 200 x 500 KiB, about 100 MB
+
+// Which files a build scrambles. The goal is set for Half.
+enum class Scrambled { None, Half, All };
+
+// The scramble flag AddFile gets for the file at this index.
+int ScrambleFlag(Scrambled scrambled, int index)
+{
+    if (scrambled == Scrambled::Half)
+        return index % 2;
+    return scrambled == Scrambled::All ? 1 : 0;
+}
 
 // Each index names one file in both lists: logical holds its path relative to the temporary folder
 // with backslashes, and native holds its absolute path.
@@ -61,6 +73,24 @@
     return files;
 }
 
+// The timer covers recording the files as well as Build, and stops before the archive is checked.
+// If Build fails, or the archive is too small to hold every file's bytes, 102,400,000 in all, it
+// returns -1.
+double BuildSeconds(const Files& files, Scrambled scrambled)
+{
+    QElapsedTimer timer;
+    timer.start();
+    CVirtualArchive archive(QStringLiteral("output\\Bench.qst"));
+    for (int i = 0; i < kFiles; ++i)
+        archive.AddFile(files.logical[i], QStringLiteral("%1-0.lnd").arg(i), ScrambleFlag(scrambled, i));
+    const int result = archive.Build();
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const QString out = files.dir.path() + QStringLiteral("/output/Bench.qst");
+    if (result != CVirtualArchive::BuildOk || QFile(out).size() < kFiles * kFileSize)
+        return -1;
+    return seconds;
+}
+
 // The timer covers starting the process as well as copying. If the output is not exactly 200 ×
 // 512,000 = 102,400,000 bytes, it returns -1.
 double CatSeconds(const Files& files)
@@ -78,44 +108,71 @@
     return seconds;
 }
 
-void BM_ArchiveBuildOf200Files(benchmark::State& state)
+// The body the benchmarks share. They differ only in which files are scrambled.
+void BuildBesideCat(benchmark::State& state, Scrambled scrambled)
 {
     Files& files = TheFiles();
     // The archive's relative path output\Bench.qst is resolved under this folder, where the size
-    // check below looks for it.
+    // check in BuildSeconds looks for it.
     g_baseDirectory = files.dir.path();
     double ours = 0;
     double cat = 0;
     int64_t runs = 0;
-    int result = 0;
+    bool archivesWhole = true;
+    bool copiesWhole = true;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        CVirtualArchive archive(QStringLiteral("output\\Bench.qst"));
-        for (int i = 0; i < kFiles; ++i)
-            archive.AddFile(files.logical[i], QStringLiteral("%1-0.lnd").arg(i), i % 2);
-        // OR-ing the result keeps any nonzero result from any iteration, so the check after the
-        // loop still sees it.
-        result |= archive.Build();
-        ours += double(timer.nsecsElapsed()) / 1e9;
+        const double build = BuildSeconds(files, scrambled);
+        archivesWhole = archivesWhole && build >= 0;
+        ours += build;
         // The peer runs in the same iterations, so both see the same cache.
         state.PauseTiming();
-        cat += CatSeconds(files);
+        const double copy = CatSeconds(files);
+        copiesWhole = copiesWhole && copy >= 0;
+        cat += copy;
         state.ResumeTiming();
         ++runs;
     }
-    // The archive has to hold at least every file's bytes, 102,400,000 in all.
-    if (result != 0 || QFile(files.dir.path() + QStringLiteral("/output/Bench.qst")).size() < kFiles * kFileSize)
+    // A failed iteration adds -1 in place of its seconds, so the sums mean nothing and no counter
+    // is set.
+    if (!archivesWhole) {
         state.SkipWithError("the archive was not written whole");
+        return;
+    }
+    if (!copiesWhole) {
+        state.SkipWithError("cat did not copy the files whole");
+        return;
+    }
     state.counters["ms_build"] = ours / double(runs) * 1e3;
     state.counters["ms_cat"] = cat / double(runs) * 1e3;
     // The ratio of the two sums equals the ratio of their means, because both cover the same
     // iterations.
     state.counters["ratio_to_cat"] = ours / cat;
-    state.counters["goal_ratio_to_cat"] = 1.3;
+    if (scrambled == Scrambled::Half)
+        state.counters["goal_ratio_to_cat"] = 1.3;
 }
+
+void BM_ArchiveBuildOf200Files(benchmark::State& state)
+{
+    BuildBesideCat(state, Scrambled::Half);
+}
+
+void BM_ArchiveBuildOf200PlainFiles(benchmark::State& state)
+{
+    BuildBesideCat(state, Scrambled::None);
+}
+
+void BM_ArchiveBuildOf200ScrambledFiles(benchmark::State& state)
+{
+    BuildBesideCat(state, Scrambled::All);
+}
+
 // Each repetition runs 8 timed builds. Only the aggregates of the 5 repetitions are reported.
+// The benchmark with the goal is registered first, so by default it runs before the other two.
 BENCHMARK(BM_ArchiveBuildOf200Files)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ArchiveBuildOf200PlainFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ArchiveBuildOf200ScrambledFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
